The scenario tests that tap a button and then wait for the scene reload take their starting load count only after the tap. The tap runs frames of its own, so a reload done in those frames goes unnoticed and the wait times out. The wait also ends at the first reload, so a button that reloads the scene twice still passes. For the next button after a clear or a failure, and the retry button in the attribution scenario, the tests should count from before the tap and fail unless exactly one reload follows.

RunUntilReloaded reads loads() when it is called and then waits until loads() is greater than that value and the TitleButton is shown. Four places call Tap on a button first and call RunUntilReloaded afterwards. Tap is not instantaneous: it presses, runs a frame, releases and runs another frame. The starting count therefore belongs to a moment two frames after the press, although the test wants to know what happened since the press.

Suppose loads() is 2 when the test taps NextButton. If the reload is done within the tap's second frame, RunUntilReloaded starts with before at 3 and waits for a fourth load that nobody asked for. After 2.0 seconds it returns false, and the test reports a missing reload that did in fact happen. This probably does not occur today, because a reload seems to wait about half a second after the tap. The tests rest on that delay without saying so, and a button that reloaded at once would break them for the wrong reason. With the count taken before the tap, before is 2, the load brings loads() to 3, and the wait ends as soon as the title is shown.

The second weakness is in the comparison. The condition loads() > before becomes true at the first reload, and nothing looks at the count afterwards. Take again a count of 2 before the tap, with a first load that brings it to 3 and a second load half a second later that brings it to 4. The present wait returns true at 3. In the third-stage scenario only the "Stage 4" label is checked after that, so the second load passes without a failure. The player would see the title replaced under their finger, which is exactly the kind of fault a whole-game scenario ought to catch.

Changing > to == before + 1 inside the wait would not help much. The wait ends on the first frame where the title is shown, and a second load that comes later has not happened by then. The check has to let some time pass and read the count again. I let the title stand for 0.6 seconds, which is longer than the half second a reload waits, and then require loads() to equal before + 1. In the example the count is 4 where 3 is expected, so the scenario fails and its message names the button.

I put the tap, the wait and the final count into one helper, TapToReload, so that a test cannot get the order wrong. The alternative is to read loads() by hand at each of the four places and pass it in, but that repeats the same step and leaves the mistake easy to make again. The wait itself moves into RunUntilReloadedSince, which takes the starting count, and RunUntilReloaded stays as the short form that counts from the call.

The short form is still right for the tests that call LoadScene directly. LoadScene runs no frame, and the present checks already depend on the load being done in a later frame. Those waits keep their condition and their time limits, and they do not get the extra 0.6 seconds.

TapToReload uses fatal assertions and returns void, and a fatal failure in a helper ends only that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to read the header or start a play on the wrong scene. The tap inside the helper is wrapped in the same way, so a button that is not shown fails at once instead of after the full wait.

The checks that follow each reload should not mind the pause. The header label, the stage number and the stored stage number describe a title that is standing idle, and the title waits for a tap before a play starts. In the attribution scenario the expected count of 3 is also safe, because a standing title does not start the scene again. The time limits of 2.0 and 1.5 seconds stay as they are, although they now start from the end of the tap with a count taken before it.

@@ -51,10 +51,23 @@
                                                             : "";
     }
     int StoredStageNo() { return engine::PreferenceStore(data.path()).GetInt("StageNo", -1); }
-    // Waits until the scene has been loaded again (the scene object is replaced).
-    bool RunUntilReloaded(float seconds) {
+    // Waits until the scene has been loaded again (the scene object is replaced) since the moment
+    // when `before` loads were done, and shows its title.
+    bool RunUntilReloadedSince(int before, float seconds) {
+        return RunUntil([this, before] { return loads() > before && Shown("TitleButton"); }, seconds);
+    }
+    // The same, counted from this call: for a load requested without running a frame.
+    bool RunUntilReloaded(float seconds) { return RunUntilReloadedSince(loads(), seconds); }
+    // Taps a button that reloads the scene, and checks that it does so exactly once. The loads are
+    // counted from before the tap, because the tap runs frames that may already do the load. The
+    // title then stands for longer than the half second a reload waits, so a second one is seen.
+    void TapToReload(std::string_view button, float seconds) {
+        constexpr float kSettleSeconds = 0.6f;
         const int before = loads();
-        return RunUntil([this, before] { return loads() > before && Shown("TitleButton"); }, seconds);
+        ASSERT_NO_FATAL_FAILURE(Tap(button));
+        ASSERT_TRUE(RunUntilReloadedSince(before, seconds)) << button << " did not reload the scene";
+        Simulate(kSettleSeconds);
+        ASSERT_EQ(loads(), before + 1) << button << " reloaded the scene more than once";
     }
     // Flies on without steering until the play is over.
     bool FlyUntilFinished() {
@@ -120,8 +133,7 @@
     EXPECT_EQ(StoredStageNo(), 1) << "stored at the clear, before any wait";
     ASSERT_TRUE(RunUntil([this] { return Shown("NextButton"); }, 3.0f));
     Simulate(1.0f);  // the result's slide-in
-    Tap("NextButton");
-    ASSERT_TRUE(RunUntilReloaded(2.0f));
+    ASSERT_NO_FATAL_FAILURE(TapToReload("NextButton", 2.0f));
     EXPECT_EQ(HeaderLabel(), "Stage 2");
     EXPECT_EQ(WorkZephra::stageNo(), 1);
     EXPECT_EQ(StoredStageNo(), 1);
@@ -150,8 +162,7 @@
     EXPECT_EQ(StoredStageNo(), 3);
     ASSERT_TRUE(RunUntil([this] { return Shown("NextButton"); }, 3.0f));
     Simulate(1.0f);
-    Tap("NextButton");
-    ASSERT_TRUE(RunUntilReloaded(2.0f));
+    ASSERT_NO_FATAL_FAILURE(TapToReload("NextButton", 2.0f));
     EXPECT_EQ(HeaderLabel(), "Stage 4");
 }
 
@@ -168,8 +179,7 @@
     EXPECT_TRUE(Shown("FailedLogo"));
     ASSERT_TRUE(RunUntil([this] { return Shown("NextButton"); }, 2.0f));
     Simulate(1.0f);
-    Tap("NextButton");
-    ASSERT_TRUE(RunUntilReloaded(2.0f));
+    ASSERT_NO_FATAL_FAILURE(TapToReload("NextButton", 2.0f));
     EXPECT_EQ(WorkZephra::stageNo(), 2);
     EXPECT_EQ(HeaderLabel(), "Stage 3");
     EXPECT_EQ(StoredStageNo(), 2) << "a failure stores nothing";
@@ -247,8 +257,7 @@
     PassWizardAsOtherCountry();
     EXPECT_TRUE(Tollvane::TollvaneDefine::isAdvInit()) << "the wizard's finish started it";
     PlayFromTitle();
-    Tap("RetryButton");
-    ASSERT_TRUE(RunUntilReloaded(1.5f));
+    ASSERT_NO_FATAL_FAILURE(TapToReload("RetryButton", 1.5f));
     engine().scenes().LoadScene(content::kMainGameScene);
     ASSERT_TRUE(RunUntilReloaded(1.0f));
     EXPECT_EQ(log.Count(kAttributionAttempt), 3u) << "skipped once it has run";
